The recognition tests check the note range in the status line against a melody played one note at a time, but the chord and arpeggio tests ignore it. A wrong lowest or highest note there goes unnoticed as long as the MIDI file is right. The repeatability test likewise compares only the bytes of the MIDI file, so a range or key that changes between runs would pass. Check the reported range for the chord and arpeggio recordings, and require the same range and key on repeated runs. The melody must still be held to its range, 60 to 72.

A conversion gives two results: the MIDI file and the status line. The chord and arpeggio tests call `convert`, look at `progress` alone, and then hand the played notes to `expect_heard`, which reads the MIDI file. The `StatusFields` value that carries `lowest_note` and `highest_note` is a temporary in the `ASSERT_EQ`, and it is gone after that statement. The range for these recordings is therefore parsed and thrown away.

The melody test does look at the range. It expects 60 and 72, and its comment says that the range is that of the notes heard and not the limits set in the request. That sentence is the rule I need, because it does not depend on the notes being played one at a time. If `expect_heard` has confirmed that the heard keys are the played keys, the reported range has to run from the lowest played key to the highest.

The chord recording is a better probe of that rule than the melody. Its keys are 60 and 67, then 57 and 64, then 60, 64 and 67, and finally 53, 57 and 60. The lowest key, 53, occurs only in the last chord, while the highest, 67, is already in the first. Suppose the engine wrote all ten notes correctly but reported 57 to 67, having missed the last chord in its range. Today the test passes, since `progress` is 100000 and the notes match. With the range checked, `lowest_note` is 57 where 53 is expected, and the test fails.

The arpeggio puts its extremes at the two ends: 48 is the first key and 72 is the last. The last note starts at 2.5 s, and the inner loop stops adding samples at the end of the signal, so its tail is cut. It is still one of the played notes that `expect_heard` demands, so it belongs in the range as well. A range that ended at 67 passes today and would be rejected afterwards.

I want the expected range to come from the `played` vector instead of writing 53, 67, 48 and 72 into the tests as literals. Both tests already build that vector, and `expect_heard` already takes it, so the expected notes and the expected range cannot drift apart when somebody alters the keys. A small fixture helper with `std::minmax_element` does this, comparing on `key` because `Played` also holds the start time. The file already includes `<algorithm>`, and the nested namespace definitions show that it is C++17, so a structured binding is fine.

The other candidate is to take the expected range from `notes_heard()`. That would show that the status line agrees with the file, but a recognition mistake would move both sides together. Comparing with the played keys ties the status line to the recording itself, and `expect_heard` does the same for the file. An empty `played` would make the helper dereference an end iterator, so it asserts first that there is at least one note. The melody test can use the same helper, since the minimum and maximum of its keys are 60 and 72. Its two checks keep their values, and the explanation about the request limits moves to the helper, where it applies to all the callers.

The repeatability test has the same blind spot in another form. It saves the bytes of the first MIDI file and compares later files with them, but from each later status it reads only `progress`. If the second run produced identical bytes and reported `key_signature` 1 after the first had reported 0, the test would pass now. Keeping the first run's status and comparing later ones with it closes that.

For this comparison I restrict myself to `lowest_note`, `highest_note`, `key_signature` and `minor`. These describe the music, and the same recording with the same request should give them the same values. Comparing the whole status text would be shorter, but it would also tie the test to fields such as `current_note` and `chord`, whose final values are probably an accident of where the conversion stops. I also do not assert a particular key or range in this test. It switches on pitch bend and a controller, and what it has to pin down is stability, not which values come out.

In the loop the integer counter is already named `run`, so the status there needs another name. A `SCOPED_TRACE` with the counter identifies the failing repetition for the four comparisons, as the bytes comparison already does in its own message. The first status must be taken from the same conversion that writes the saved bytes, so that no additional engine run is needed.

In the chord and arpeggio tests I keep the `EngineRun` in a variable, which also lets the `progress` assertion print the status line when a conversion fails. The range check goes after `expect_heard`, so that a wrong note is reported before the range that follows from it. The one assumption still to confirm by running the suite is that the engine derives its range for overlapping notes in the same way as for a melody. The melody comment states it as a general rule, so I expect it to hold.

@@ -106,6 +106,29 @@
             EXPECT_TRUE(found) << "key " << p.key << " at step " << step << "; heard:" << all;
         }
     }
+
+    // The status line reports the range of the notes heard, not the limits set in the request. Once
+    // expect_heard has confirmed the notes, that range runs from the lowest to the highest key
+    // played, wherever in the recording the two stand.
+    static void expect_range(const ts::StatusFields& status, const std::vector<Played>& played) {
+        ASSERT_FALSE(played.empty()) << "a range needs at least one played note";
+        const auto [lowest, highest] =
+            std::minmax_element(played.begin(), played.end(),
+                                [](const Played& a, const Played& b) { return a.key < b.key; });
+        const std::string reported = "range reported: " + std::to_string(status.lowest_note) + " to " +
+                                     std::to_string(status.highest_note);
+        EXPECT_EQ(status.lowest_note, lowest->key) << reported;
+        EXPECT_EQ(status.highest_note, highest->key) << reported;
+    }
+
+    // Compares what two conversions report about the music: the note range and the key. The other
+    // fields of the status line are left out.
+    static void expect_same_report(const ts::StatusFields& status, const ts::StatusFields& expected) {
+        EXPECT_EQ(status.lowest_note, expected.lowest_note);
+        EXPECT_EQ(status.highest_note, expected.highest_note);
+        EXPECT_EQ(status.key_signature, expected.key_signature);
+        EXPECT_EQ(status.minor, expected.minor);
+    }
 };
 
 ts::Signal tone(int key, double seconds) {
@@ -143,10 +166,7 @@
     ASSERT_EQ(status_of(run).progress, 100000.0) << run.status_line;
     expect_heard(played);
     const ts::StatusFields status = status_of(run);
-    // The range is that of the notes heard, here the lowest and highest keys of the melody, and
-    // not the limits set in the request.
-    EXPECT_EQ(status.lowest_note, 60);
-    EXPECT_EQ(status.highest_note, 72);
+    expect_range(status, played); // 60 to 72
     EXPECT_EQ(status.key_signature, 0); // C major
     EXPECT_EQ(status.minor, 0);
 }
@@ -168,8 +188,11 @@
         at += 1.25;
     }
     ts::write_wav(wav, {signal});
-    ASSERT_EQ(status_of(convert(request())).progress, 100000.0);
+    const ts::EngineRun run = convert(request());
+    ASSERT_EQ(status_of(run).progress, 100000.0) << run.status_line;
     expect_heard(played);
+    // The lowest key, 53, comes only in the last chord, while the highest, 67, is in the first.
+    expect_range(status_of(run), played);
 }
 
 // The notes last 1 s but start 0.375 s apart, so up to three sound together and a new onset has to
@@ -189,8 +212,11 @@
             signal[start + j] += note[j];
     }
     ts::write_wav(wav, {signal});
-    ASSERT_EQ(status_of(convert(request())).progress, 100000.0);
+    const ts::EngineRun run = convert(request());
+    ASSERT_EQ(status_of(run).progress, 100000.0) << run.status_line;
     expect_heard(played);
+    // The range ends at the last note, 72, although its tail is cut off.
+    expect_range(status_of(run), played);
 }
 
 TEST_F(RecognitionTest, SustainedChordIsNamedInTheFile) {
@@ -223,14 +249,19 @@
     // Pitch bend and a controller are switched on so that the comparison also covers their output,
     // not just the notes.
     const ts::RequestWriter r = request().set("PitchMode", 30).set("PitchBend", 1).set("Controller", 11);
-    ASSERT_EQ(status_of(convert(r)).progress, 100000.0);
+    const ts::StatusFields first_status = status_of(convert(r));
+    ASSERT_EQ(first_status.progress, 100000.0);
     // Read before the loop, because the later conversions write to the same path.
     const std::vector<std::uint8_t> first = ts::read_file_bytes(midi);
     // Without this check, files that hold no notes at all would also pass as equal.
     ASSERT_FALSE(notes_heard().empty());
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(status_of(convert(r)).progress, 100000.0);
+        SCOPED_TRACE("run " + std::to_string(run));
+        const ts::StatusFields status = status_of(convert(r));
+        ASSERT_EQ(status.progress, 100000.0);
         EXPECT_EQ(ts::read_file_bytes(midi), first) << "run " << run;
+        // The range and key are reported beside the file, so equal bytes do not vouch for them.
+        expect_same_report(status, first_status);
     }
 }
 
